When a guidewick help test fails, its output often does not say enough to find the cause. A mismatched viewer request appears as raw bytes, a failed page lookup leaves out the help command, and a wrong request count does not say which requests arrived. A temporary folder or input file that cannot be created is reported without its location or passes unnoticed, so a later check fails instead. Failures should state the request, the case, the file or the system error involved, and a broken setup should stop the test. Existing checks must stay as strict.

The weak point here is what a developer learns when one of these tests goes red. The checks themselves are reasonable, but several of them report a failure in a form that needs a debugger to interpret, and some setup steps are not checked at all. I want the output to be enough for a first diagnosis, without touching what the tests demand of the program.

The most visible case is Shown. It has a defaulted operator==, so googletest can compare two requests or two vectors of requests, but it has no printer. For such a type googletest falls back to a dump of the object's bytes. A std::string member makes that dump nearly useless, because much of it is a pointer and a length instead of the path.

Take a request for topic 1200 in a folder /tmp/x/help. If the viewer received topic 7 instead, the present output is two runs of hexadecimal bytes that differ somewhere near the end. With a printer, the two sides read {"/tmp/x/help", HelpContext, 1200} and {"/tmp/x/help", HelpContext, 7}, and the wrong number is obvious.

I write the printer as a free PrintTo function beside Shown, in the same unnamed namespace. Googletest finds it by argument-dependent lookup, and it also uses it for each element when it prints a std::vector<Shown>. An overload for HelpCommand would look neater, but HelpCommand belongs to the enclosing help namespace, and argument-dependent lookup does not search the unnamed namespace inside it. A small CommandName function called from PrintTo avoids that trap.

HelpCommand has two enumerators, DisplayTopic with value 0 and HelpContext with value 15. CommandName covers both in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a third one appears. Any other value falls through to a text with its number, which matters because a wrong cast in the program is exactly what a failure message should reveal.

The request count in the test for missing settings has a related problem. ASSERT_EQ on m_viewer.shown.size() stops the test when the size is not 3, and rightly so, because the following lines index into the vector. But it then reports only the two numbers. If one call stopped reaching the viewer, the output would say 2 against 3 and leave open which request is missing. Appending the printed vector to that assertion answers the question, and the printer for Shown makes the text readable.

The page lookup loop streams c.helpFile and c.data after a mismatch. The command is left out, although it is one of the three inputs to HelpPageFor. For the last case, where the path is empty, the added text is just a space and a 0. The reader then has to match that against the table and the comment above it, which describes the cases by their order.

I move those descriptions into the table as a first member called what, so each row carries its own label. The empty path case then reports: empty path: {"", DisplayTopic, 0}. The quotes come from googletest's own string printing and make an empty path visible. The comment shrinks to the one remark that no label expresses, namely that the last two cases give no page. A SCOPED_TRACE would also work, but with a single assertion in the loop a streamed message is simpler.

Setup has the opposite problem: some of its failures say nothing. The two pages are written by streaming into a temporary std::ofstream whose state nobody looks at. If the disk is full or the folder cannot be written, the test goes on, and HelpPageFor is blamed for not finding a page that was never there. The topic map file in the InitHelpRegistory test is written in the same way, and there the symptom would be a topic number of 0 instead of 1200.

One helper, WriteTextFile, serves both places. It closes the stream before checking it, because buffered data may fail only when it is flushed. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp this has the right effect, since googletest skips the test body after a fatal failure there. I prefer this to making the stream throw, because the exception text would probably not contain the file name.

The mkdtemp assertion is already fatal, but it shows only that the result was null. The two useful facts are the base folder, which may come from QVLD_TEST_TMP, and the system error. I report base and not pattern, because the content of the template cannot be relied on after a failed call. I also save errno into a std::error_code directly after the call, before the assertion or any stream operation has a chance to change it. With a base folder that is not writable, the message names that folder and says that permission is denied.

The two setenv calls return a status that is ignored. A failure is unlikely, but the consequence is unpleasant: CBWRegistry writes to the current user's hive, and without QVLD_REGISTRY_USER_DIR that hive is in the ordinary configuration folder. A test could then write into the real settings of whoever runs it. Requiring 0 from both calls stops the test before that. The assertion text already contains the variable name, so I add no further message. TearDown still has to cope with an empty m_folder when mkdtemp fails, but that situation exists today and does not get worse.

In the test for the exports, the write and the later read of the same file show the expression file.c_str() on failure, but not the path behind it. I add the path to both messages, with wording that separates the write from the read. They stay non-fatal, because the checks that follow them do not all depend on the file. The read with a null path needs nothing, since its expression already says everything.

No new test is needed for this, because the changed lines are the tests' own reporting. The expected values, the order of the calls and the comparisons stay as they are, so each check still demands what it demands now, and the only new demands are on the environment during setup. What deserves a manual look is the output itself: altering one expected request and one expected page temporarily should show the printed request and the case label. Pinning googletest's message format in an assertion would tie these tests to the library's wording for little gain.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +37,26 @@
     bool operator==(const Shown&) const = default;
 };
 
+// The command's name for failure messages; a value outside the enumeration gives its number.
+std::string CommandName(HelpCommand command)
+{
+    switch (command) {
+    case HelpCommand::DisplayTopic:
+        return "DisplayTopic";
+    case HelpCommand::HelpContext:
+        return "HelpContext";
+    }
+    return "command " + std::to_string(static_cast<uint32_t>(command));
+}
+
+// googletest finds this by its name and signature; without it, a failed comparison would print
+// the bytes of a request.
+void PrintTo(const Shown& request, std::ostream* out)
+{
+    *out << '{' << ::testing::PrintToString(request.file) << ", " << CommandName(request.command) << ", "
+         << request.data << '}';
+}
+
 // Stands in for the browser viewer and keeps the requests in call order. The owner is dropped, so
 // no test checks it.
 class RecordingViewer final : public IHelpViewer {
@@ -43,6 +67,17 @@
     }
     std::vector<Shown> shown;
 };
+
+// Writes a file that a test relies on. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that
+// cannot be written ends the test here and not in a later check that misses its content.
+void WriteTextFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // Buffered text may fail only when it is flushed, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 class CGuidewickTest : public ::testing::Test {
 protected:
@@ -54,16 +89,21 @@
         std::string pattern = (base / "guidewick-XXXXXX").string();
         // mkdtemp replaces the Xs in pattern with a unique ending, so the folder name may be taken
         // from pattern only after this call.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        // Taken at once, before another call can change errno.
+        const std::error_code error(errno, std::generic_category());
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << base.string() << ": " << error.message();
         m_folder = pattern;
         m_help = m_folder / "help";
-        ::setenv("QVLD_REGISTRY_USER_DIR", (m_folder / "user").c_str(), 1);
-        ::setenv("QVLD_REGISTRY_MACHINE_DIR", (m_folder / "machine").c_str(), 1);
+        // Without these variables a test would use the real settings of whoever runs it, so it must
+        // not go on when one cannot be set.
+        ASSERT_EQ(::setenv("QVLD_REGISTRY_USER_DIR", (m_folder / "user").c_str(), 1), 0);
+        ASSERT_EQ(::setenv("QVLD_REGISTRY_MACHINE_DIR", (m_folder / "machine").c_str(), 1), 0);
         fs::create_directories(m_help);
         // Only topic 1200 gets a page of its own; any other number has to fall back to the index
         // page.
         for (const char* page : {"index.html", "1200.html"}) {
-            std::ofstream(m_help / page) << "<html></html>";
+            ASSERT_NO_FATAL_FAILURE(WriteTextFile(m_help / page, "<html></html>"));
         }
     }
     // Undoes SetUp, so neither the variables nor the files carry over into the next test.
@@ -88,7 +128,8 @@
     const fs::path map = m_folder / "map.txt";
     // The second entry stores a 0, so that the test can compare it with a key that is missing
     // altogether.
-    std::ofstream(map) << "\"ID_QVLD_HELP\", \"ID_PROJECT\", 1200\n\"ID_QVLD_HELP\", \"ID_ZERO\", 0\n";
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(map, "\"ID_QVLD_HELP\", \"ID_PROJECT\", 1200\n"
+                                               "\"ID_QVLD_HELP\", \"ID_ZERO\", 0\n"));
     CBWRegistry registry;
     registry.SetKey("Quenvar Corporation", "Marovane Loomdeck", "App");
     ASSERT_TRUE(registry.WriteString("HelpPath", m_help.string(), true));
@@ -133,7 +174,7 @@
     EXPECT_TRUE(m_guidewick.ShowHelpByRegistry(nullptr, "V", "P", "S", "Other"));
     EXPECT_TRUE(m_guidewick.ShowHelpByFileName(nullptr, "/anything"));
     // Only the three ShowHelp calls count, as InitHelpRegistory shows nothing.
-    ASSERT_EQ(m_viewer.shown.size(), 3u);
+    ASSERT_EQ(m_viewer.shown.size(), 3u) << "requests: " << ::testing::PrintToString(m_viewer.shown);
     EXPECT_EQ(m_viewer.shown[0].file, (m_folder / "gone").string()); // asked for even so
     EXPECT_EQ(m_viewer.shown[2], (Shown{"/anything", HelpCommand::DisplayTopic, 0}));
 }
@@ -143,23 +184,25 @@
     const std::string folder = m_help.string();
     const std::string page = (m_help / "1200.html").string();
     struct Case {
+        const char* what; // names the case in a failure message
         std::string helpFile;
         HelpCommand command;
         uint32_t data;
         fs::path expected;
     };
-    // In order: a topic with its page, a topic without one, the default topic, a single page that
-    // wins over topic 7, a path that does not exist, and an empty path. The last two give no page.
+    // The last two give no page.
     const Case cases[] = {
-        {folder, HelpCommand::HelpContext, 1200, m_help / "1200.html"},
-        {folder, HelpCommand::HelpContext, 7, m_help / "index.html"},
-        {folder, HelpCommand::DisplayTopic, 0, m_help / "index.html"},
-        {page, HelpCommand::HelpContext, 7, m_help / "1200.html"},
-        {(m_folder / "none").string(), HelpCommand::DisplayTopic, 0, {}},
-        {"", HelpCommand::DisplayTopic, 0, {}},
+        {"topic with its page", folder, HelpCommand::HelpContext, 1200, m_help / "1200.html"},
+        {"topic without a page", folder, HelpCommand::HelpContext, 7, m_help / "index.html"},
+        {"default topic", folder, HelpCommand::DisplayTopic, 0, m_help / "index.html"},
+        {"single page wins over the topic", page, HelpCommand::HelpContext, 7, m_help / "1200.html"},
+        {"path that does not exist", (m_folder / "none").string(), HelpCommand::DisplayTopic, 0, {}},
+        {"empty path", "", HelpCommand::DisplayTopic, 0, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HelpPageFor(c.helpFile, c.command, c.data), c.expected) << c.helpFile << " " << c.data;
+        const Shown request{c.helpFile, c.command, c.data};
+        EXPECT_EQ(HelpPageFor(c.helpFile, c.command, c.data), c.expected)
+            << c.what << ": " << ::testing::PrintToString(request);
     }
     // The percent sign is itself escaped as %25, and é becomes two escapes, one for each of its
     // UTF-8 bytes. The third slash is the path's own.
@@ -177,9 +220,9 @@
     // Null reads as an empty map key, which was never stored.
     EXPECT_EQ(GW_GetTopicNumber(nullptr, "T2"), 0);
     EXPECT_EQ(GW_GetNumOfMapInfo(), 1);
-    EXPECT_EQ(GW_WriteHelpTopicFile(file.c_str()), 1);
+    EXPECT_EQ(GW_WriteHelpTopicFile(file.c_str()), 1) << "cannot write " << file.string();
     EXPECT_EQ(GW_ReadHelpTopicFile(nullptr), 0);
-    EXPECT_EQ(GW_ReadHelpTopicFile(file.c_str()), 1);
+    EXPECT_EQ(GW_ReadHelpTopicFile(file.c_str()), 1) << "cannot read back " << file.string();
     // Reading the file back replaces T1 and T2 under the same key M, so the count of map keys
     // stays 1.
     EXPECT_EQ(GW_GetNumOfMapInfo(), 1);
